Importing a drawing leaves no trace in the log from the import commands. When a file can't be opened, can't be parsed, waits for the user's choice of units or is declined, the page gets an answer, but someone reading the log later can't tell which of these happened, or why. Please log each of these steps, and the parts that are finally stored, with enough detail to follow one file through: its name, size, parse time, units, counts and pending id. Keep folder paths out of the log. What the page receives must stay the same.

The import commands report everything to the page and nothing to the log. In import_files, a file that read_file can't deliver becomes an ImportFailed outcome, and the loop moves on to the next path. A parse that fails becomes another ImportFailed through import_failure. In resolve_import, an unknown pending id becomes a NotFound error. All of these are correct answers, but they exist only for as long as the page shows them.

The successful side is just as quiet. settle_import puts the raw bytes into pending_imports and returns the choice, and keep_imported_parts stores the parts and returns them. If a user says that a drawing came in at the wrong size, the log can't say which units the file declared, which units the parse used, or whether the user answered the question at all. Those are the facts I want to have on record.

The two calls of io::import_file deserve the most attention. Both run after lock_inner, so other commands that need the state wait for the whole parse. A large drawing can therefore make the program feel stuck, and nothing records how long the parse took. I measure it with steady_clock, because a change of the system time must not distort a duration, and I log whole milliseconds.

Since both calls need the same measurement and the same two log lines, I put them into one helper, timed_import, which returns the result of io::import_file untouched. Writing the log calls at each site would be possible, but the first parse and the second parse of a pending file should be described with the same fields, so that a reader can compare them. The helper deduces its return type, so the callers keep testing and moving the result as they do today.

For a parse that succeeds, I log the size, the milliseconds, the entity count, the number of parts, the number of notices, how many of those have the code UnsupportedEntity, the detected units and the units used. The entity count next to the part count is the useful pair. A result with many entities and no parts points to open or unsupported geometry, while a result with no entities points to an empty export. A parse that fails logs the text of import_error_text as its reason.

Take a file of 1,500 bytes that declares no units and is read with inches, and that yields two parts. Today settle_import stores its bytes under a fresh id, returns the choice, and the log stays empty. With the new lines the log first gets "parsed drawing" with size "1.5 KB", parts 2, units_detected "none" and units_used "inches". Then it gets "import waits for a choice" with the pending id, parts 2 and units_missing "yes".

That second line also carries the number of waiting files and their total size. pending_imports keeps whole files until somebody answers, so questions that are never answered hold memory for the rest of the run. I compute the total by walking the map after the new entry is in place, so the figure includes the file just stored. The walk only adds up string sizes, so its cost is small next to a parse.

The answer in resolve_import is logged right after the erase, before accept is tested, so a declined import and an accepted one both produce the line. It holds the file name, the pending id, whether the import was accepted and the chosen units, with "none" when the user chose no units. If the two-part file above is answered with millimetres, the line says accepted "yes" and units "mm". A second "parsed drawing" line follows with the fallback units now set to mm, and then the line for the stored parts.

An answer with an id that is no longer in the map gets its own line with just that id. There is no file name left to log at that point, but the id can be matched with the earlier waiting line and the earlier answer, which shows whether the page answered twice. The error that goes back keeps its text and its kind.

For a file that can't be opened, I take the reason from the same places as the message to the page: refusal_sentence when the reader refused the file, and the system's description otherwise. FileError also offers message(), but that begins with the full path, and a folder name can say more about a user than a log should. For a missing file, the log gets "couldn't open drawing" with the file name, the reason "No such file or directory" and code 2 on Linux, while the ImportFailed outcome is built by the same expression as now. This happens before the lock is taken, so it delays nobody.

The stored parts are logged at the end of keep_imported_parts and not in its callers, because that is where a single import and an answered one meet. By then the parts have been moved into the store, so I count them from the ImportedFile, whose part infos are complete. The line also says how many of them are not placeable and how many parts are open altogether. Any other caller of this function probably gets the line too, which I consider right, since it stores parts in the same way.

I use log_info for the failures as well. A missing file or a damaged drawing is an ordinary outcome of what the user picked, not a fault in the program. Each number is turned into a named std::string before the call and passed as a std::string_view, so the views refer to strings that live until log_info returns.

The work inside the lock grows by a few short strings and log calls per file. I don't move the parse out of the lock to shorten the wait. That would change when the machine's layers are read and how commands interleave, which is a separate decision, and the logged milliseconds are what such a decision needs. The headers change only by algorithm, for count_if, and chrono.

A test should pin down that the outcomes are unchanged: a missing file still gives ImportFailed, a declined import still gives ImportCancelled, and a second answer with the same id still gives NotFound. If the log can be captured in a test, which still has to be checked, a good case imports a file with two parts and looks for the same pending id in the waiting line and in the answer line. A second case imports a missing file from a temporary folder and checks that the folder's path doesn't appear in the log. The milliseconds should be checked only for presence, since their value depends on the machine.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +62,113 @@
 
 bool has_code(const std::vector<geometry::Issue>& issues, geometry::IssueCode code) {
   return std::any_of(issues.begin(), issues.end(), [code](const geometry::Issue& i) { return i.code == code; });
+}
+
+std::size_t count_code(const std::vector<geometry::Issue>& issues, geometry::IssueCode code) {
+  const auto n =
+      std::count_if(issues.begin(), issues.end(), [code](const geometry::Issue& i) { return i.code == code; });
+  return static_cast<std::size_t>(n);
+}
+
+std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The log lines below name a drawing by its file name only; the folder it came from stays out of
+// the log. Numbers become named strings first, so the views passed on outlive the call.
+
+// A file that never reached the parser.
+void log_unopened_file(const std::string& file_name, const base::FileError& error) {
+  const bool refused = error.refusal != base::FileRefusal::None;
+  // FileError::message() would put the whole path in front, so it is not used here.
+  const std::string reason = refused ? error.refusal_sentence(file_name) : error.description;
+  const std::string code = std::to_string(error.code.value());
+  log_info(api_target, "couldn't open drawing",
+           {{"file", std::string_view(file_name)},
+            {"reason", std::string_view(reason)},
+            {"code", std::string_view(code)}});
+}
+
+// Parses one drawing and logs what came of it. The caller holds the lock, so the logged time is
+// also how long other commands may have had to wait.
+auto timed_import(const std::string& bytes, const std::string& file_name, const io::ImportOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = io::import_file(bytes, file_name, options);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string ms = std::to_string(took.count());
+  const std::string size = base::size_text(bytes.size());
+  if (!result) {
+    const std::string reason = io::import_error_text(result.error());
+    log_info(api_target, "couldn't parse drawing",
+             {{"file", std::string_view(file_name)},
+              {"size", std::string_view(size)},
+              {"ms", std::string_view(ms)},
+              {"reason", std::string_view(reason)}});
+    return result;
+  }
+  // Many entities with no parts point to open or unsupported geometry, no entities to an empty
+  // export.
+  const std::string entities = std::to_string(result->entities);
+  const std::string parts = std::to_string(result->parts.size());
+  const std::string notices = std::to_string(result->issues.size());
+  const std::string unsupported =
+      std::to_string(count_code(result->issues, geometry::IssueCode::UnsupportedEntity));
+  const std::string_view detected =
+      result->units_detected ? io::units_message_name(*result->units_detected) : std::string_view("none");
+  log_info(api_target, "parsed drawing",
+           {{"file", std::string_view(file_name)},
+            {"size", std::string_view(size)},
+            {"ms", std::string_view(ms)},
+            {"entities", std::string_view(entities)},
+            {"parts", std::string_view(parts)},
+            {"notices", std::string_view(notices)},
+            {"unsupported_notices", std::string_view(unsupported)},
+            {"units_detected", detected},
+            {"units_used", io::units_message_name(result->units_used)}});
+  return result;
+}
+
+// Called once the file is among the pending ones, so the totals include it. Unanswered files stay
+// in memory, which is why their number and size are logged.
+void log_waiting_import(const AppInner& inner, const forms::ImportNeedsChoice& choice) {
+  std::uint64_t held_bytes = 0;
+  for (const auto& entry : inner.pending_imports) held_bytes += entry.second.contents.size();
+  const std::string pending_id = base::uuid_text(choice.pending_id);
+  const std::string parts = std::to_string(choice.part_count);
+  const std::string waiting = std::to_string(inner.pending_imports.size());
+  const std::string held = base::size_text(held_bytes);
+  log_info(api_target, "import waits for a choice",
+           {{"file", std::string_view(choice.file_name)},
+            {"pending_id", std::string_view(pending_id)},
+            {"parts", std::string_view(parts)},
+            {"units_missing", yes_no(choice.units_missing)},
+            {"files_waiting", std::string_view(waiting)},
+            {"size_waiting", std::string_view(held)}});
+}
+
+void log_import_answer(base::Uuid id, const std::string& file_name, std::optional<core::WorkUnits> units,
+                       bool accept) {
+  const std::string pending_id = base::uuid_text(id);
+  std::string_view chosen = "none";
+  if (units) chosen = *units == core::WorkUnits::mm ? "mm" : "in";
+  log_info(api_target, "import choice answered",
+           {{"file", std::string_view(file_name)},
+            {"pending_id", std::string_view(pending_id)},
+            {"accepted", yes_no(accept)},
+            {"units", chosen}});
+}
+
+void log_stored_parts(const forms::ImportedFile& imported, bool units_chosen, std::size_t open_parts) {
+  const auto blocked = std::count_if(imported.parts.begin(), imported.parts.end(),
+                                     [](const forms::PartInfo& p) { return !p.placeable; });
+  const std::string parts = std::to_string(imported.parts.size());
+  const std::string not_placeable = std::to_string(blocked);
+  const std::string open = std::to_string(open_parts);
+  log_info(api_target, "stored imported parts",
+           {{"file", std::string_view(imported.file_name)},
+            {"parts", std::string_view(parts)},
+            {"not_placeable", std::string_view(not_placeable)},
+            {"units_chosen", yes_no(units_chosen)},
+            {"open_parts", std::string_view(open)}});
 }
 
 // [width, height] of the box over every part's box; a NaN never wins.
@@ -114,6 +223,7 @@
   // The raw bytes are kept instead of the parsed parts, because another choice of units needs a
   // fresh parse. The parts of this first parse are dropped.
   inner.pending_imports[base::uuid_text(choice.pending_id)] = PendingImport{file_name, std::move(bytes)};
+  log_waiting_import(inner, choice);
   return choice;
 }
 
@@ -185,6 +295,8 @@
     const base::Uuid id = part.id;
     inner.parts.insert_or_assign(id, std::move(part));
   }
+  // Counted from the answer, since the parts themselves have been moved away.
+  log_stored_parts(imported, units_chosen, inner.parts.size());
   return imported;
 }
 
@@ -197,6 +309,7 @@
     auto bytes = base::read_file(path, core::drawing_file_limit);
     if (!bytes) {
       const base::FileError& error = bytes.error();
+      log_unopened_file(file_name, error);
       outcomes.push_back(forms::ImportFailed{
           file_name, error.refusal != base::FileRefusal::None
                          ? error.refusal_sentence(file_name)
@@ -206,7 +319,7 @@
     // Taken inside the loop and released at the end of each turn, also on `continue`, so other
     // commands can run between two files.
     auto inner = lock_inner(state);
-    auto result = io::import_file(*bytes, file_name, import_options(*inner));
+    auto result = timed_import(*bytes, file_name, import_options(*inner));
     if (!result) {
       outcomes.push_back(import_failure(file_name, result.error()));
       continue;
@@ -222,19 +335,24 @@
                                                         std::optional<core::WorkUnits> units, bool accept) {
   auto inner = lock_inner(state);
   auto found = inner->pending_imports.find(base::uuid_text(pending_id));
-  if (found == inner->pending_imports.end())
+  if (found == inner->pending_imports.end()) {
+    // The id is all that is left to log; it matches the lines of the import it once named.
+    const std::string unknown_id = base::uuid_text(pending_id);
+    log_info(api_target, "answer for an import that isn't waiting", {{"pending_id", std::string_view(unknown_id)}});
     return unexpected(
         new_app_error("That import was already finished. Add the file again.", ErrorKind::NotFound));
+  }
   // Moved out before the erase, which ends the iterator. A second answer with the same id then
   // gets the NotFound error, and a parse that fails below can't be tried again without adding the
   // file anew.
   PendingImport pending = std::move(found->second);
   inner->pending_imports.erase(found);
+  log_import_answer(pending_id, pending.file_name, units, accept);
   if (!accept) return forms::ImportOutcome{forms::ImportCancelled{pending.file_name}};
   io::ImportOptions options = import_options(*inner);
   // Without a choice the options stay as import_options made them.
   if (units) options.fallback_units = *units == core::WorkUnits::mm ? geometry::Units::mm : geometry::Units::in;
-  auto result = io::import_file(pending.contents, pending.file_name, options);
+  auto result = timed_import(pending.contents, pending.file_name, options);
   if (!result) return forms::ImportOutcome{import_failure(pending.file_name, result.error())};
   return forms::ImportOutcome{keep_imported_parts(*inner, pending.file_name, std::move(result->parts),
                                                   std::move(result->issues), units.has_value())};
